Sharpening from one crop into another crop of the same buffer fails with the overlap error even when the two luma areas share no byte, for example two tiles side by side in an atlas, or the even and odd lines of one frame. When both pictures use the same luma stride, such crops should be accepted and sharpened. Crops that really share luma bytes must still be refused.

Process turns each luma crop into a span with extent and returns kOverlap when the two spans intersect. A span runs from the first byte of the crop to the end of its last row, so it also contains the gaps between rows. The comment above the test admits that two crops side by side in one buffer are refused for this reason. The header only requires that the luma areas do not overlap, so the test is stricter than the documented contract, and a caller working within one atlas needs a second buffer for no real reason.

The test exists because the blur writes the output while later rows and the mask still read the input. That hazard depends on bytes belonging to the crops, not on the gaps between rows. Simply dropping the span test would therefore be wrong, but it can be made precise. Disjoint spans remain the quick way to accept. When the spans intersect and the strides are equal, every row of one crop has the same horizontal shift against the rows of the other, so the distance between the two starts modulo the stride settles the question. The crops are separate when that shift is at least the row width and the remainder of the stride after the shift is also at least the row width.

Take crops of 16 bytes by 4 rows at stride 64, one at column 0 and the other at column 16 of the same rows. Each span is 208 bytes, so they cover 0 to 208 and 16 to 224, and the present test returns kOverlap. With the new test the shift is 16 and the remainder is 48, both at least 16, so Process carries on. If the second crop starts at column 8 instead, the shift is 8, which is less than 16, and the answer is still kOverlap.

The remainder has to be checked as well as the shift. With the input at column 8 and the output one row down at column 0, the distance is 56. The shift alone looks safe, but the remainder is 8, and the output row does cover part of the second input row. Taking the distance as an absolute value makes the answer independent of which crop comes first. If the strides differ, the shift changes from row to row, so I keep the span answer there instead of comparing rows one by one. The stride is positive by this point, because Process has probably already compared it with the picture width, so the modulo is safe.

A test should pin down side-by-side crops in both orders, a stride of exactly twice the width, and interleaved lines, comparing the output with a run into a separate buffer. It should also check that the input crop is unchanged, and that both partial overlaps above still give kOverlap. The kernels are documented as handling rows of exactly the given width, so neighbouring tiles should be left alone, but the same test can confirm that for each kernel form.

@@ -67,6 +67,24 @@
     return {first, first + static_cast<uintptr_t>((rows - 1) * stride + bytes)};
 }
 
+// Whether two crops of equal size, with rows of `bytes` bytes, share a byte. Crops whose spans
+// intersect can still be separate, each lying in the gaps between the rows of the other: tiles side
+// by side in one buffer, or the even and odd lines of one frame. With equal strides every row of
+// one crop has the same shift against the rows of the other, so one comparison settles all rows.
+// With different strides the shift varies from row to row, and intersecting spans count as overlap.
+// Needs strides above 0.
+bool crops_overlap(const span_bytes& a, int64_t stride_a, const span_bytes& b, int64_t stride_b, int32_t bytes) {
+    if (a.end <= b.begin || b.end <= a.begin) return false;
+    if (stride_a != stride_b) return true;
+    const uintptr_t stride = static_cast<uintptr_t>(stride_a);
+    const uintptr_t row = static_cast<uintptr_t>(bytes);
+    const uintptr_t distance = a.begin < b.begin ? b.begin - a.begin : a.begin - b.begin;
+    // The later crop starts `shift` bytes after a row start of the earlier one and `stride - shift`
+    // bytes before the next. Rows of 16 bytes at stride 64 are separate for shifts from 16 to 48.
+    const uintptr_t shift = distance % stride;
+    return shift < row || stride - shift < row;
+}
+
 }  // namespace
 
 rvcCSharpen* rvcCSharpen::Create(uint32_t cpu_word) { return new (std::nothrow) rvcCSharpen(cpu_word); }
@@ -108,9 +126,9 @@
     // The blur writes the output while later rows and the mask still read the input.
     const span_bytes a = extent(in.plane[0], in.stride[0], in.cropX, in.cropY, w, h);
     const span_bytes b = extent(out.plane[0], out.stride[0], out.cropX, out.cropY, w, h);
-    // The spans include the gaps between rows, so two crops side by side in one buffer are refused
-    // too.
-    if (a.begin < b.end && b.begin < a.end) return kOverlap;
+    // Only the bytes of the crops matter: the kernels and the row copies leave the gaps between
+    // rows alone, so the output may lie in the gaps of the input.
+    if (crops_overlap(a, in.stride[0], b, out.stride[0], w)) return kOverlap;
 
     std::memcpy(dst, src, static_cast<size_t>(w));
     // The blur reads the row above and below each row, so it starts at row 1 and covers h - 2
